A channel is spelled in several unconnected places in the config loader: once where `ConfigManager::ChannelTagOf` maps app tags, and again for every table that has a resource of its own for that channel. Nothing compares these spellings, so a misspelt channel or table name silently selects the base resource. Describe each channel once, together with its tables. A tag with a capital letter, a repeated tag, or a table that is not loaded should stop the build. The reduced language name "chinese" should also have one definition. Existing resource names, channel tags and load order must not change.

The choice of a table's resource rests on two lists that know nothing of each other. `ChannelTagOf` holds eleven pairs of app tag and channel tag, and `Variants()` holds, for four tables, the channel tags that have a resource named after the table, "@" and the channel. The tag that the first list produces is the tag that `ResourceName` later looks for in the second, so the two have to agree character for character, yet nothing checks that they do.

The failure is silent because falling back is also the normal case. `ResourceName` returns the plain table name when the table has no entry in `Variants()`, and also when the channel is not among that entry's channels. The comment there gives "guan" as a legitimate example of a channel that gets the base resource. A misspelt tag therefore looks exactly like a channel that has no resource of its own: no exception follows, and the player simply gets the wrong table.

Take the app tag "cn_vqmmy". `ChannelTagOf` gives "vqmmy", and `ResourceName` for "TaskTemplate" with "vqmmy" gives "TaskTemplate@vqmmy". If somebody had typed "vqmy" in the `TaskTemplate` entry of `Variants()`, the same call would give "TaskTemplate", which is a valid base resource. The table names in that list are string literals too, so a slip in "TaskTemplate" itself would have the same effect.

The cause is the shape of the data, so I want to change that rather than add a check on top of it. The lists are grouped by table, which forces a channel to be written once per table. "vqmmy" stands in three of the four entries and once more in `ChannelTagOf`. If I group by channel instead, one row holds the app tag, the channel tag and the tables with their own resource, and each tag is spelled once. `ChannelTagOf` and `ResourceName` then read the same rows and cannot disagree.

For the tables in a row I refer to the classes instead of their names. A small variable template, `kNamesOf`, expands to an array of the `kTableName` constants of the classes it is given, so a misspelt class does not compile. The array has static storage, which lets a row hold a `std::span` over it while the whole list stays `constexpr`. The spans also allow rows of different lengths without padding entries. "guan" gets an empty span, which states openly that it reads base resources throughout.

I considered keeping both lists and comparing them in a test. That would find a tag in `Variants()` that `ChannelTagOf` does not know, but it would leave the repetition in place, and the lists sit in an unnamed namespace and inside a function body, where a test cannot reach them directly. A compile-time check next to the data needs no access from outside and cannot be skipped.

Three mistakes remain possible even with one row per channel, and I want the compiler to refuse them. The first is a capital letter in a tag. `ChannelTagOf` lower-cases the app tag before comparing, and `Initialize` lower-cases the stored tag, so a row spelled with a capital could never match during a load. The `char` overload of `host::AsciiLower` is already `constexpr`, so the check can apply the same folding rule that the loader uses.

The second mistake is a repeated tag. In `ChannelTagOf` the first matching app tag wins, so a second row with that app tag would be dead. Two rows with the same channel tag would be worse, because each could name different tables and neither would describe the channel completely. I require both columns to be distinct, which the present eleven rows satisfy.

The third mistake is a row that names a table whose channel resource can never be read. This is the case for a table class that is missing from the load order, and also for `StringTemplate`, since `ResourceName` answers for that table from the language alone before it looks at channels. Checking against the load order requires that list to be a constant as well. I therefore turn `Tables()` into a `constexpr` array, which works because an entry is only a `std::string_view` and three function pointers, and `Entry` only has to become `constexpr`.

I let the compiler deduce the size of that array. With the count of 17 written out, removing an entry and forgetting the number leaves a trailing entry with null function pointers, which the loader would then call. The sequence of the entries must stay exactly as it is, because it decides which tables already hold new text when a resource is missing. That remark moves along with the list, and the loops in `TableNames`, `Initialize` and `ParseAll` only change what they iterate over.

The language name has the same weakness on a smaller scale. `Initialize` searches for "chinese" and assigns it, and `ResourceName` compares with it exactly. If one of these spellings drifted, a Chinese system language would end up with the resource "StringTemplate" instead of "StringTemplate_Chinese", again without any error. One constant used in all three positions removes that risk. `std::string` accepts a `std::string_view` for both `find` and assignment, so the statement keeps its form.

Behaviour for callers has to stay identical, so I compare the regrouped data with the old. `DecorateTemplate` has one channel, `DressUpTemplate` three, `TalkActionTemplate` nine and `TaskTemplate` two, which makes fifteen pairs. The channel rows must contain the same fifteen. `ResourceName` for "TaskTemplate" with "vqmmy" still gives "TaskTemplate@vqmmy", and with "mi" it still gives "TaskTemplate". An empty channel matches no row, and an unknown table name is still returned unchanged, because no row owns it.

One kind of typo survives: a wrong tag in the single row is now wrong consistently. This is an improvement where the channel has its own tables. `ChannelTagOf` would hand out the misspelt tag, `ResourceName` would build a resource name with it, and `GetConfigText` throws a `ConfigError` for a resource that does not exist. The mistake therefore surfaces at the first load. For a channel without tables of its own the tag affects no resource, so nothing goes wrong in the choice of text.

The build itself tests the new rules, since a `static_assert` fails as soon as a row breaks one. What a run-time test should pin down is that nothing moved: the channel tag for each of the eleven app tags, the resource name for the fifteen pairs, the base name for "guan", and the two string resources by language. Existing tests already compare `Tag()` with the result of `ChannelTagOf` and ask `ResourceName` for the dialogue table by channel, so part of this is probably covered. No declaration in the header has to change, because everything new stays in the unnamed namespace.

@@ -3,12 +3,14 @@
  * the tables. Initialize derives the language and channel from the running engine's state, asks
  * ResourceName for each table's resource and passes the loaded text on. A setter changes only that
  * state, so its value counts from the next load, which Reset forces. ParseAll goes further and
- * makes the tables parse at once.
+ * makes the tables parse at once. Each channel, with the tables it has resources of its own for,
+ * is one row of kChannels, and the rows are checked at compile time.
  */
 #include "core/config/config_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/config/config_tables.h"
@@ -49,42 +51,85 @@
 };
 
 template <typename T>
-TableEntry Entry() {
+constexpr TableEntry Entry() {
   return {T::kTableName, &T::SetSerializeCsv, &T::Serialize, &T::MissingReferences};
 }
 
-// Load order.
-const std::array<TableEntry, 17>& Tables() {
-  // The order shows when a load fails: tables before the missing resource hold the new text, those
-  // after it keep their earlier one.
-  static const std::array<TableEntry, 17> tables{
-      Entry<DecorateTemplate>(), Entry<DifferenceTemplate>(), Entry<DiscountShopTemplate>(),
-      Entry<DressUpTemplate>(),  Entry<LevelTemplate>(),      Entry<MainTemplate>(),
-      Entry<MessageTemplate>(),  Entry<NpcTemplate>(),        Entry<OrchidTemplate>(),
-      Entry<RoomTemplate>(),     Entry<SoundTemplate>(),      Entry<StoryTemplate>(),
-      Entry<StringTemplate>(),   Entry<TalkActionTemplate>(), Entry<TaskTemplate>(),
-      Entry<ToolShopTemplate>(), Entry<TurnTableTemplate>(),
-  };
-  return tables;
-}
-
-// The channels for which a table has its own resource "<table>@<channel>".
-struct ChannelVariants {
-  std::string_view table;
-  std::vector<std::string_view> channels;
-};
-
-const std::vector<ChannelVariants>& Variants() {
-  // Channels are spelled in lower case because Initialize lower-cases the tag before comparing. A
-  // channel not listed for a table, such as "guan", gets the base resource.
-  static const std::vector<ChannelVariants> variants{
-      {"DecorateTemplate", {"oppo"}},
-      {"DressUpTemplate", {"vq233", "vqmmy", "oppo"}},
-      {"TalkActionTemplate", {"mi", "mmy", "233", "vivo", "mao", "hykb", "4399", "vqmmy", "vq233"}},
-      {"TaskTemplate", {"vqmmy", "vq233"}},
-  };
-  return variants;
-}
+// Load order. It shows when a load fails: tables before the missing resource hold the new text,
+// those after it keep their earlier one.
+constexpr std::array kTables{
+    Entry<DecorateTemplate>(), Entry<DifferenceTemplate>(), Entry<DiscountShopTemplate>(),
+    Entry<DressUpTemplate>(),  Entry<LevelTemplate>(),      Entry<MainTemplate>(),
+    Entry<MessageTemplate>(),  Entry<NpcTemplate>(),        Entry<OrchidTemplate>(),
+    Entry<RoomTemplate>(),     Entry<SoundTemplate>(),      Entry<StoryTemplate>(),
+    Entry<StringTemplate>(),   Entry<TalkActionTemplate>(), Entry<TaskTemplate>(),
+    Entry<ToolShopTemplate>(), Entry<TurnTableTemplate>(),
+};
+
+// The name Initialize reduces a Chinese system language to and ResourceName compares with.
+constexpr std::string_view kChinese = "chinese";
+
+// The names of the given table classes, in static storage so that a ChannelEntry can view them.
+template <typename... T>
+constexpr std::array<std::string_view, sizeof...(T)> kNamesOf{T::kTableName...};
+
+struct ChannelEntry {
+  std::string_view app_tag;
+  std::string_view tag;
+  // The tables with a resource "<table>@<tag>"; every other table reads its base resource.
+  std::span<const std::string_view> own_tables;
+
+  constexpr bool Owns(std::string_view table) const {
+    return std::find(own_tables.begin(), own_tables.end(), table) != own_tables.end();
+  }
+};
+
+// A channel without tables of its own, such as "guan", reads base resources throughout.
+constexpr ChannelEntry kChannels[] = {
+    {"cn_mi", "mi", kNamesOf<TalkActionTemplate>},
+    {"cn_mmy", "mmy", kNamesOf<TalkActionTemplate>},
+    {"cn_233", "233", kNamesOf<TalkActionTemplate>},
+    {"cn_vivo", "vivo", kNamesOf<TalkActionTemplate>},
+    {"cn_oppo", "oppo", kNamesOf<DecorateTemplate, DressUpTemplate>},
+    {"cn_mao", "mao", kNamesOf<TalkActionTemplate>},
+    {"cn_hykb", "hykb", kNamesOf<TalkActionTemplate>},
+    {"cn_4399", "4399", kNamesOf<TalkActionTemplate>},
+    {"cn_gu_an", "guan", {}},
+    {"cn_vqmmy", "vqmmy", kNamesOf<DressUpTemplate, TalkActionTemplate, TaskTemplate>},
+    {"cn_vq233", "vq233", kNamesOf<DressUpTemplate, TalkActionTemplate, TaskTemplate>},
+};
+
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return host::AsciiLower(c) == c; });
+}
+
+// ChannelTagOf and Initialize lower-case a tag before it is compared, so a capital in a row would
+// keep it from matching; of two rows with the same tag, one would hide the other.
+constexpr bool TagsAreLowerCaseAndDistinct() {
+  for (const auto& a : kChannels) {
+    if (!IsLowerCase(a.app_tag) || !IsLowerCase(a.tag)) return false;
+    for (const auto& b : kChannels) {
+      if (&a != &b && (a.app_tag == b.app_tag || a.tag == b.tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreLowerCaseAndDistinct(), "channel tags must be lower case and distinct");
+
+// The string table is refused as well, because ResourceName never looks at its channel.
+constexpr bool OwnTablesAreRead() {
+  for (const auto& channel : kChannels) {
+    if (channel.Owns(StringTemplate::kTableName)) return false;
+    for (std::string_view name : channel.own_tables) {
+      if (std::none_of(kTables.begin(), kTables.end(),
+                       [name](const TableEntry& table) { return table.name == name; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OwnTablesAreRead(), "a channel names a table whose channel resource is never read");
 
 }  // namespace
 
@@ -109,24 +154,11 @@
 }
 
 std::optional<std::string> ConfigManager::ChannelTagOf(std::string_view appTag) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 11> channels{{
-      {"cn_mi", "mi"},
-      {"cn_mmy", "mmy"},
-      {"cn_233", "233"},
-      {"cn_vivo", "vivo"},
-      {"cn_oppo", "oppo"},
-      {"cn_mao", "mao"},
-      {"cn_hykb", "hykb"},
-      {"cn_4399", "4399"},
-      {"cn_gu_an", "guan"},
-      {"cn_vqmmy", "vqmmy"},
-      {"cn_vq233", "vq233"},
-  }};
   // Only a full app tag matches: "CN_VIVO" becomes "cn_vivo" and gives "vivo", while "vivo" itself
   // gives nothing.
   std::string tag = host::AsciiLower(appTag);
-  for (const auto& [app, channel] : channels) {
-    if (tag == app) return std::string(channel);
+  for (const auto& channel : kChannels) {
+    if (channel.app_tag == tag) return std::string(channel.tag);
   }
   return std::nullopt;
 }
@@ -136,13 +168,12 @@
   // The string table varies by language alone and ignores the channel. The comparison is exact, so
   // the caller must already have reduced the language name to "chinese".
   if (table == StringTemplate::kTableName) {
-    return language == "chinese" ? "StringTemplate_Chinese" : "StringTemplate";
-  }
-  for (const auto& v : Variants()) {
-    if (v.table != table) continue;
+    return language == kChinese ? "StringTemplate_Chinese" : "StringTemplate";
+  }
+  for (const auto& entry : kChannels) {
     // For example, "TaskTemplate" with "vqmmy" gives "TaskTemplate@vqmmy", but with "mi" it stays
     // "TaskTemplate".
-    if (std::find(v.channels.begin(), v.channels.end(), channel) != v.channels.end()) {
+    if (entry.tag == channel && entry.Owns(table)) {
       return std::string(table) + "@" + std::string(channel);
     }
   }
@@ -152,7 +183,7 @@
 const std::vector<std::string_view>& ConfigManager::TableNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
-    for (const auto& t : Tables()) out.push_back(t.name);
+    for (const auto& t : kTables) out.push_back(t.name);
     return out;
   }();
   return names;
@@ -177,11 +208,11 @@
   std::string language = host::AsciiLower(run.systemLanguage);
   // "ChineseSimplified" and "ChineseTraditional" both end up as "chinese". The converter runs
   // after this, so it sees the reduced name and its answer is final.
-  if (language.find("chinese") != std::string::npos) language = "chinese";
+  if (language.find(kChinese) != std::string::npos) language = kChinese;
   if (auto converter = run.converter) language = converter->Convert(language);
   const std::string channel = host::AsciiLower(run.tag);
 
-  for (const auto& table : Tables()) {
+  for (const auto& table : kTables) {
     table.set_text(GetConfigText(ResourceName(table.name, channel, language)));
   }
 }
@@ -202,11 +233,11 @@
   Initialize();
   // A table that fails here still counts as parsed, so a second call without a reset does not
   // throw for it again.
-  for (const auto& table : Tables()) table.parse();
+  for (const auto& table : kTables) table.parse();
   std::vector<std::string> missing;
   // Collected in a second pass, once no parse has thrown, so the list covers the tables in load
   // order.
-  for (const auto& table : Tables()) {
+  for (const auto& table : kTables) {
     for (const auto& m : table.missing()) {
       missing.push_back(std::string(table.name) + " " + m.row + " " + m.column + ": " + m.key);
       host::Log::Warning("config reference to a missing row: " + missing.back());
